FindLibraryFunction reports success whenever the slot already holds a library from the requested path, even if the caller names a different function than the one bound. Later calls then go to the earlier function, and a name that the library does not export is also reported as found. A true result should mean that the named function is the one bound. Another name from the same path should take effect without reloading the library, and the log should record the switch. If the library lacks that function, the result should be false, with the slot released and empty.

FindLibraryFunction takes a path, a symbol name and a slot, and its result tells the caller whether that function is ready to be called. When the slot is in use, the present code compares only the path. If b.path equals the requested path and either function pointer is set, it returns true straight away. The name parameter plays no part in that decision, because Bound stores the record, the line function and the path, but not the symbol that the pointer was looked up under.

Take slot 0 bound to WordlistChangeWord from /opt/filters/words.so, and suppose the library also exports ShortenWord. A second request for the same path with the name ShortenWord returns true today, yet b.record.function still points to WordlistChangeWord. Every later word goes through the old function, and the log has no line about the second request. With the new code, the same request finds that b.name is "WordlistChangeWord", looks up "ShortenWord" in the open handle, replaces the pointer and logs "User filter library bound to ShortenWord: /opt/filters/words.so".

The second example is a name that the library does not export. Suppose slot 0 holds the same library and the caller asks for NoSuchFunction. The present code returns true, although the same request on an empty slot returns false and logs "User filter library has no NoSuchFunction: /opt/filters/words.so". So the answer depends on what happened to be bound before. With the new code, both requests return false and log that message.

The cause is missing state, so the slot has to remember the name. I add a std::string name to Bound. It has to be a copy and not the caller's pointer, because the caller's string need not outlive the call. Comparing strings also means that two different pointers to the same text count as the same request.

The smallest fix would be to add the name to the existing condition and let a mismatch fall through to CloseLibraryFunction and a full load. The result would be correct, but it would unload and reload a library that is already there. That runs the library's destructors and constructors and usually loses its static data, such as a word table it has built. The handle in the record is enough for a new dlsym call, so I look the name up there instead.

That gives the symbol lookup two routes: one after a fresh load and one on a library that is already open. The present function does everything in one body, and its lookup failure path closes the local handle directly. That is right for a fresh load, but wrong for a handle that the slot owns, because the record would keep a closed handle. I therefore split the work into steps. OpenCheckedLibrary gives a handle or null, LookUpFunction only looks up and logs, and each route decides what happens to the library when the lookup fails.

LoadAndBind is the fresh route and keeps today's behaviour. A missing function is logged, the handle is closed with dlclose, and the slot is not touched. On success the handle, function, name and path are stored, and "User filter library loaded" is logged as before. RebindFunction is the other route. When its lookup fails it calls CloseLibraryFunction for the slot, which releases the library through the record and clears the fields.

I considered keeping the old function bound when the new name is missing. That would leave a caller who has just been told false with a slot that still runs a function it did not ask for. The header also promises that the record is zeroed when the library lacks the function, and emptying the slot matches that. In this case the log shows the "has no" line followed by "User filter library released", which fits because the library had been reported as loaded earlier.

The two slots store their pointers in different places: slot 1 uses line_function, and the other slot uses record.function. UserFilter hands out slot 0's record, so I leave that arrangement alone. The choice between the two now has to be made on both routes, so SetFunction makes it in one place and stores the name along with the pointer. I also give line_function its real type, HandleVedivaranceLineFn, so that the cast happens when the slot is filled and CallUserLineFilter can read the pointer directly.

The present check also asks whether one of the two pointers is non-null. I drop that part. A slot gets its handle only after dlsym has returned a non-null pointer, and closing the slot clears both, so a slot with a handle has a function. The remaining conditions are easy to state: the same path and name return true, the same path with another name rebinds, and everything else starts from an empty slot.

A different path still releases the old library before the new file is checked, so a refusal still leaves the slot empty. I can call CloseLibraryFunction without testing the handle first, because it returns at once when the handle is null. It must clear the name together with the path. The path comparison is only made while the handle is set, so a leftover name would do no harm today, but a cleared slot should not describe a binding it no longer has.

The loading step stays in place and becomes the body of OpenCheckedLibrary, with its failure exits returning nullptr instead of false. Its messages stay the same. It needs only the UTF-8 path, which LoadAndBind converts once and reuses for its own log lines. I put the helpers in an unnamed namespace next to FindLibraryFunction, so nothing new becomes visible outside and the declared functions keep their signatures.

The existing callers should see no difference. The word-list code binds with QS_USER_FILTER_FUNCTION_NAME, and the vedivarance code binds slot 1 with QS_VEDIVARANCE_FILTER_FUNCTION_NAME, so each slot is probably only ever asked for one name. Repeating such a request still returns true without a log line. The existing test that asks for NoSuchFunction expects false, and it now gets false whether or not the library is still bound at that point.

A test should bind WordlistChangeWord, then ask for NoSuchFunction from the same path without closing in between. It should expect false, a null handle in UserFilter() and nullptr from CallUserWordFilter. A second test needs a library with two word functions that give different results. It should bind one after the other, check that the second one answers, and check that UserFilter().handle is the same before and after, which shows that the library was not reloaded. Repeating the first request unchanged should still return true and leave the handle as it was.

@@ -1,7 +1,9 @@
 /*
  * Binds functions from a user's shared library into two slots, one library to a slot, and calls
  * them on the program's behalf. FindLibraryFunction checks the file through an open descriptor,
- * loads it, looks up the symbol and fills the slot only when all of that has worked. The two Call
+ * loads it, looks up the symbol and fills the slot only when all of that has worked. A slot keeps
+ * the path and the function name it was filled for: the same request again changes nothing, and
+ * another name from the same path is looked up in the library that is already loaded. The two Call
  * functions read their slot at each call and do nothing when it is empty. The slots are shared by
  * the whole process and have no lock, so binding, calling and closing must not overlap between
  * threads.
@@ -25,11 +27,13 @@
 namespace {
 
 // What one slot holds. The handle in the record tells whether the slot is in use; slot 1 leaves
-// the record's function null and keeps its pointer in line_function.
+// the record's function null and keeps its pointer in line_function. A slot in use always has its
+// function, and path and name are those of the request that the function answers.
 struct Bound {
   UserFilterRecord record;
-  void* line_function = nullptr;  // slot 1: the vedivarance line function
+  HandleVedivaranceLineFn line_function = nullptr;  // slot 1: the vedivarance line function
   std::u16string path;
+  std::string name;  // the symbol the function was looked up under
 };
 
 // Slot 0 binds the word-list function, slot 1 the vedivarance line function.
@@ -78,22 +82,16 @@
   return {};
 }
 
-bool FindLibraryFunction(const std::u16string& path, const char* name) { return FindLibraryFunction(path, name, 0); }
-
-bool FindLibraryFunction(const std::u16string& path, const char* name, int slot) {
-  Bound& b = B(slot);
-  if (b.record.handle != nullptr) {
-    // The same path is not loaded again. Another path releases the old library before the new one
-    // is checked, so a refusal below leaves the slot empty.
-    if (b.path == path && (b.record.function != nullptr || b.line_function != nullptr)) return true;  // bound for this run
-    CloseLibraryFunction(slot);
-  }
-  const std::string p = Utf16ToUtf8(path);
+namespace {
+
+// Checks the file at p and loads it. Returns the library's handle, which the caller owns, or null
+// when the file is refused or does not load; the reason has then been logged.
+void* OpenCheckedLibrary(const std::string& p) {
   int fd = -1;
   const std::string why = CheckUserLibraryFile(p, &fd);
   if (!why.empty()) {
     Log("User filter library refused (" + why + "): " + p);
-    return false;
+    return nullptr;
   }
   // Load the descriptor that was checked, so that the file cannot be swapped
   // between the check and the load. Without /proc the path is loaded when it
@@ -120,7 +118,7 @@
       ::dlclose(handle);
       ::close(fd);
       Log("User filter library refused (another file was loaded under its name): " + p);
-      return false;
+      return nullptr;
     }
   }
   ::close(fd);
@@ -129,23 +127,75 @@
     // is no error to fetch.
     const char* err = ::dlerror();
     Log("User filter library not loaded (" + std::string(err ? err : "unknown error") + "): " + p);
-    return false;
-  }
+    return nullptr;
+  }
+  return handle;
+}
+
+// Looks the name up in a loaded library; p is only for the log. A missing function is logged and
+// gives null. The handle stays open, since only the caller knows who owns it.
+void* LookUpFunction(void* handle, const char* name, const std::string& p) {
   ::dlerror();
   void* fn = ::dlsym(handle, name);
+  if (fn == nullptr) Log("User filter library has no " + std::string(name) + ": " + p);
+  return fn;
+}
+
+// Stores the function where the slot's Call function reads it, with the name it was found under.
+void SetFunction(Bound& b, int slot, void* fn, const char* name) {
+  b.name = name;
+  if (slot == 1)
+    b.line_function = reinterpret_cast<HandleVedivaranceLineFn>(fn);
+  else
+    b.record.function = reinterpret_cast<WordlistChangeWordFn>(fn);
+}
+
+// Fills an empty slot from the file at path. The slot stays empty when any step fails.
+bool LoadAndBind(Bound& b, int slot, const std::u16string& path, const char* name) {
+  const std::string p = Utf16ToUtf8(path);
+  void* handle = OpenCheckedLibrary(p);
+  if (handle == nullptr) return false;
+  void* fn = LookUpFunction(handle, name, p);
   if (fn == nullptr) {
-    Log("User filter library has no " + std::string(name) + ": " + p);
     ::dlclose(handle);
     return false;
   }
   b.record.handle = handle;
-  if (slot == 1)
-    b.line_function = fn;
-  else
-    b.record.function = reinterpret_cast<WordlistChangeWordFn>(fn);
+  SetFunction(b, slot, fn, name);
   b.path = path;
   Log("User filter library loaded: " + p);
   return true;
+}
+
+// Gives a slot in use another function of the library it holds. The library is not loaded again,
+// so it keeps its own state. When it lacks the function it is released: after a false result the
+// slot must not go on calling the earlier function.
+bool RebindFunction(Bound& b, int slot, const char* name) {
+  const std::string p = Utf16ToUtf8(b.path);
+  void* fn = LookUpFunction(b.record.handle, name, p);
+  if (fn == nullptr) {
+    CloseLibraryFunction(slot);
+    return false;
+  }
+  SetFunction(b, slot, fn, name);
+  Log("User filter library bound to " + std::string(name) + ": " + p);
+  return true;
+}
+
+}  // namespace
+
+bool FindLibraryFunction(const std::u16string& path, const char* name) { return FindLibraryFunction(path, name, 0); }
+
+bool FindLibraryFunction(const std::u16string& path, const char* name, int slot) {
+  Bound& b = B(slot);
+  if (b.record.handle != nullptr && b.path == path) {
+    if (b.name == name) return true;  // bound for this run
+    return RebindFunction(b, slot, name);
+  }
+  // Another path releases the old library before the new one is checked, so a refusal leaves the
+  // slot empty. For a slot that is empty already this does nothing.
+  CloseLibraryFunction(slot);
+  return LoadAndBind(b, slot, path, name);
 }
 
 void CloseLibraryFunction() { CloseLibraryFunction(0); }
@@ -161,6 +211,7 @@
   b.record = {};
   b.line_function = nullptr;
   b.path.clear();
+  b.name.clear();
 }
 
 bool UserLineFilterBound() { return B(1).line_function != nullptr; }
@@ -168,7 +219,7 @@
 int32_t CallUserLineFilter(const void* line, int32_t hit_position, int32_t hit_length, uint32_t byte_position,
                            uint32_t lcid, bool unicode, const char16_t* file_name, bool* raised) {
   if (raised != nullptr) *raised = false;
-  auto fn = reinterpret_cast<HandleVedivaranceLineFn>(B(1).line_function);
+  HandleVedivaranceLineFn fn = B(1).line_function;
   if (fn == nullptr) return 0;
   try {
     return fn(line, hit_position, hit_length, byte_position, lcid, unicode ? 65535 : 0, file_name);
